In the element pattern code, a tabulated point is an angle plus a field value, but nothing holds the two together. Each built-in table is a pair of separate lists matched only by position, and completing a table to the full circle moves, appends and mirrors angles and values in separate statements, with the upward shift written out twice. A slip in one half gives a wrong pattern without any error. Please make the built-in tables and the code that writes points treat angle and value as one unit. Resulting patterns, point counts and signatures must stay exactly as they are.

A point of a pattern is an angle in degrees together with the field value at that angle. The present code never expresses that. The built-in data sits in TABLE_F_ANGLE and TABLE_F_VALUE, and again in TABLE_M_ANGLE and TABLE_M_VALUE, and complete_pattern writes angle and value through two separate references. Every step that creates or moves a point is therefore two statements that must agree on their index.

The tables show the weakness best. The rows of TABLE_M_ANGLE hold 11, 11 and 10 numbers, while the rows of TABLE_M_VALUE hold 8 each. To find the value at 16 degrees, I have to count to the fifth entry of the second angle row, work out that it is the sixteenth entry overall, and then find the last entry of the second value row, which is 0.026f. Nobody can check a correction to that data at a glance.

The static_assert lines help only a little. They require 17 entries in both F lists and 32 in both M lists, so a missing entry in one list is caught. If somebody drops one value and repeats another further along, the counts still match and every point between the two places gets its neighbour's value. The compiler has no way to notice, because the pairing exists only by position.

The same pattern appears in complete_pattern. One loop moves all points up by one place to make room for -180, and another moves them up by m places to make room for the mirrored half. Apart from the distance they are the same operation, yet each has its own bounds, its own pair of assignments and its own comment explaining why it must run downwards. The append and the mirror loop also assign the two halves separately.

I want one small struct for a table entry, TablePoint, and two helpers that work on whole points. set_point stores an angle and a value at one index. shift_points moves the first count points up by offset places, built on set_point. With these, an index is written once per point instead of twice, and the reason for the descending order is stated once, beside the loop that depends on it.

The more thorough alternative is to make ElementPattern itself an array of points. I decide against it because that struct is declared in a shared header, and the code that reads patterns from input probably fills its two arrays directly. Its layout is not mine to change here. Calling std::copy_backward would also replace the loops, but it would need one call per array, so the duplication I want to remove would survive in a shorter form.

The literals need care. The tables are single-precision data, and copy_table widens each number with a static_cast to double. TablePoint therefore keeps float members, and the widening stays where the entries are copied. If I stored the entries as double, 0.991 would become a slightly different number from the widened 0.991f, and results would move in their last digits. The pairing must change nothing except how the data is laid out in the source.

Paired entries make it impossible for the angle and value lists to differ in length, but they bring one hazard of their own. An entry written as a lone angle still compiles, and its value becomes 0. That omission is visible in the row where it happens, which I find much better than an offset between two lists. I keep a static_assert on the sizes 17 and 32, since it still catches a whole entry that goes missing.

The helper must be safe for overlapping ranges. shift_points runs from count - 1 down to 0, so for any positive offset a slot is overwritten only after its own point has moved on. set_point receives its numbers by value, so passing it elements of the same arrays is harmless. With an offset of 1 the order of moves is the same as in the present loop, which starts at i equal to n and copies from i - 1.

Take a half pattern with angles 0, 10, 20, 180 and values 1, 0.5, 0.2, 0. Today the last angle is already 180, so nothing is appended, and m is 3. The second loop puts the points at indices 3 to 6, n becomes 7, and the mirror loop fills indices 0 to 2 with -180, -20, -10 and the values 0, 0.2, 0.5. With the helpers, shift_points with offset 3 produces the same middle state, and the three set_point calls write the same pairs.

Now take a table with the two angles -30 and 20 and the values 0.4 and 0.6. The present code appends 180 with value 0, because the first angle is not -180, then moves the three points up by one and writes -180 with the value of the last point, again 0. The result is -180, -30, 20, 180 with the values 0, 0.4, 0.6, 0. In the new form n is still incremented before value[n - 1] is read, so the inserted point takes its value from the 180-degree point exactly as before.

Inside complete_pattern I also make the angle and value references const. They are still convenient for the comparisons and for reading the source of a mirrored point, but a later change can no longer write only half a point through them by accident. The condition that count is at least 1 stays as it is. When the closing point is appended, angle[0] is a different slot from angle[n], so passing the condition as an argument to set_point reads the same value as today.

Callers see no difference: the pattern reader still loads a built-in table and stores what complete_pattern returns. A test should pin down the data after the regrouping, so I would compare each loaded table entry by entry with the widened floats and check the counts 17 and 32. For completion, the two examples above cover both uses of the shift, and a table that starts at -180 and ends below 180 should show that the closing point copies the first value.

@@ -15,76 +15,80 @@
 namespace lanvik {
 namespace {
 
+// One entry of a built-in table: an angle in degrees and the field magnitude there.
+struct TablePoint {
+  float angle;
+  float value;
+};
+
 // The built-in tables are single-precision data; they widen to double when copied.
-constexpr float TABLE_F_ANGLE[] = {0,  2.5f, 5,  7.5f, 10, 15, 20, 25, 30,
-                                   35, 40,   45, 50,   55, 60, 65, 180};
-constexpr float TABLE_F_VALUE[] = {1,      0.991f, 0.962f, 0.925f, 0.848f, 0.562f,
-                                   0.316f, 0.178f, 0.178f, 0.211f, 0.211f, 0.18f,
-                                   0.138f, 0.088f, 0.051f, 0,      0};
-constexpr float TABLE_M_ANGLE[] = {0,     1,     2,     3,  4,  5,  6,  7,  8,  9,  10,
-                                   11,    12,    13,    14, 16, 17, 18, 19, 21, 23, 25,
-                                   27.5f, 30.5f, 32.5f, 34, 35, 38, 41, 49, 50, 180};
-constexpr float TABLE_M_VALUE[] = {1,      0.979f, 0.92f,  0.83f,  0.724f, 0.599f, 0.465f, 0.354f,
-                                   0.259f, 0.175f, 0.115f, 0.069f, 0.057f, 0.023f, 0.026f, 0.026f,
-                                   0.019f, 0.036f, 0.023f, 0.03f,  0.021f, 0.003f, 0.009f, 0.005f,
-                                   0.003f, 0.007f, 0,      0.003f, 0.003f, 0.002f, 0,      0};
+constexpr TablePoint TABLE_F[] = {
+    {0, 1},       {2.5f, 0.991f}, {5, 0.962f},  {7.5f, 0.925f}, {10, 0.848f}, {15, 0.562f},
+    {20, 0.316f}, {25, 0.178f},   {30, 0.178f}, {35, 0.211f},   {40, 0.211f}, {45, 0.18f},
+    {50, 0.138f}, {55, 0.088f},   {60, 0.051f}, {65, 0},        {180, 0}};
+constexpr TablePoint TABLE_M[] = {
+    {0, 1},          {1, 0.979f},     {2, 0.92f},      {3, 0.83f},   {4, 0.724f},
+    {5, 0.599f},     {6, 0.465f},     {7, 0.354f},     {8, 0.259f},  {9, 0.175f},
+    {10, 0.115f},    {11, 0.069f},    {12, 0.057f},    {13, 0.023f}, {14, 0.026f},
+    {16, 0.026f},    {17, 0.019f},    {18, 0.036f},    {19, 0.023f}, {21, 0.03f},
+    {23, 0.021f},    {25, 0.003f},    {27.5f, 0.009f}, {30.5f, 0.005f},
+    {32.5f, 0.003f}, {34, 0.007f},    {35, 0},         {38, 0.003f}, {41, 0.003f},
+    {49, 0.002f},    {50, 0},         {180, 0}};
 
-static_assert(std::size(TABLE_F_ANGLE) == 17 && std::size(TABLE_F_VALUE) == 17);
-static_assert(std::size(TABLE_M_ANGLE) == 32 && std::size(TABLE_M_VALUE) == 32);
+static_assert(std::size(TABLE_F) == 17 && std::size(TABLE_M) == 32);
+
+void set_point(ElementPattern& pattern, int index, double angle, double value) {
+  pattern.angle[index] = angle;
+  pattern.value[index] = value;
+}
+
+// Moves the first `count` points up by `offset` places. Old and new ranges may overlap, so it
+// runs from the end down and no point is overwritten before it has moved.
+void shift_points(ElementPattern& pattern, int count, int offset) {
+  for (int i = count - 1; i >= 0; --i)
+    set_point(pattern, i + offset, pattern.angle[i], pattern.value[i]);
+}
 
 template <std::size_t N>
-int copy_table(const float (&angles)[N], const float (&values)[N], ElementPattern& pattern) {
-  for (std::size_t i = 0; i < N; ++i) {
-    pattern.angle[i] = static_cast<double>(angles[i]);
-    pattern.value[i] = static_cast<double>(values[i]);
-  }
-  return static_cast<int>(N);
+int copy_table(const TablePoint (&table)[N], ElementPattern& pattern) {
+  int count = 0;
+  for (const TablePoint& point : table)
+    set_point(pattern, count++, static_cast<double>(point.angle), static_cast<double>(point.value));
+  return count;
 }
 
 } // namespace
 
 void load_builtin_table(char code, ElementPattern& pattern) {
-  pattern.point_count = code == 'F' ? copy_table(TABLE_F_ANGLE, TABLE_F_VALUE, pattern)
-                                    : copy_table(TABLE_M_ANGLE, TABLE_M_VALUE, pattern);
+  pattern.point_count = code == 'F' ? copy_table(TABLE_F, pattern) : copy_table(TABLE_M, pattern);
 }
 
 // Works in place. count must be at least 1, and the arrays need room for the mirrored points: the
 // 17 points of 'F' run from 0 to 180 and become 17 + 16 = 33.
 int complete_pattern(ElementPattern& pattern, int count) {
-  auto& angle = pattern.angle;
-  auto& value = pattern.value;
+  const auto& angle = pattern.angle;
+  const auto& value = pattern.value;
   int n = count;
   if (angle[n - 1] < 180.0) {
-    angle[n] = 180.0;
     // -180 and 180 are the same direction, so a table that starts at -180 closes with that value.
-    value[n] = angle[0] == -180.0 ? value[0] : 0.0;
+    set_point(pattern, n, 180.0, angle[0] == -180.0 ? value[0] : 0.0);
     ++n;
   }
   if (angle[0] < 0.0) {
     if (angle[0] > -180.0) {
-      // Shifts from the end down, so no point is overwritten before it has moved.
-      for (int i = n; i > 0; --i) {
-        angle[i] = angle[i - 1];
-        value[i] = value[i - 1];
-      }
+      shift_points(pattern, n, 1);
       ++n;
-      angle[0] = -180.0;
-      value[0] = value[n - 1];
+      set_point(pattern, 0, -180.0, value[n - 1]);
     }
   } else {
     // A half pattern: mirror it, without repeating a 0-degree point.
     const int m = angle[0] == 0.0 ? n - 1 : n;
-    // Old and new ranges overlap, hence the descending order. With 0, 10, 20, 180 m is 3: the
-    // points move to indices 3 to 6, and 0 to 2 then receive -180, -20, -10.
-    for (int i = n - 1; i >= 0; --i) {
-      angle[i + m] = angle[i];
-      value[i + m] = value[i];
-    }
+    // With 0, 10, 20, 180 m is 3: the points move to indices 3 to 6, and 0 to 2 then receive
+    // -180, -20, -10.
+    shift_points(pattern, n, m);
     n += m;
-    for (int j = 0; j < m; ++j) {
-      angle[j] = -angle[n - 1 - j];
-      value[j] = value[n - 1 - j];
-    }
+    for (int j = 0; j < m; ++j)
+      set_point(pattern, j, -angle[n - 1 - j], value[n - 1 - j]);
   }
   return n;
 }
